The tests of a lock held by another process end that process in one way only: they kill it outright. The lock promises to be free however its run ends, so the other endings need checks too: a run told to terminate, a run that exits without letting its lock go, and a run that lets it go and then exits. Each ending, the outright kill included, should be checked for the next run that tries the lock and for a run already waiting when the holder ends. The checks should also pin whether the lock file stays behind, and that the holder really ended as intended.

The helper `OutraExecucao` starts a process that takes the lock and then sits in a loop of sixty one-second sleeps. The test has one method to end it, `mata()`, which sends `SIGKILL` to `m_pid` and waits up to 10000 ms for the child to be reaped. Nothing else can make that process finish early except by the same `SIGKILL`, so every check built on the helper describes a run that was killed outright.

That is narrower than what the lock claims. `TravaPasta` says that the kernel frees the lock the moment its process ends, however it ends, and that a run removes its file as it lets the lock go. These are two different outcomes for the folder. A run that dies leaves the file there, while a run that calls `solta()` takes it away. With another process as the holder, the lines around `mata()` pin only the first outcome, through `aberta.ehArquivo(Nome)`.

Waiting is the second gap. Around `mata()`, the test makes one waiting call, `toma(aberta, Nome, 1500)`, on a stopped holder, and expects `Ocupada`. The take that succeeds comes after the holder is already reaped and has no wait. A waiter that is still trying when the holder's process disappears is the case a user meets when a session closes while another one is starting, and it deserves a check of its own.

I describe the endings with a small enum, `Fim`: `Morta`, `Terminada`, `Sai` and `Solta`. Killing and terminating are signals already, `SIGKILL` and `SIGTERM`. The other two are things the run has to do itself, so the test needs a way to tell it. I use `SIGUSR1` for leaving without letting go and `SIGUSR2` for letting go first, with `sinalDoFim` as the single mapping that both the test side and the run use.

A second pipe for orders would also work, but it costs more than it gives. It would need another pair of descriptors closed correctly in the child and in the intermediate process of the namespace case, and writing to a run that had already died would raise `SIGPIPE` in the test process. The helper already knows `m_pid` and already signals it to stop and to kill it, so two more signals fit the way it works.

The danger with signals is one that arrives before the run is ready for it. The default action of `SIGUSR1` and `SIGUSR2` ends the process, so an early one would kill the run by signal instead of making it exit. I therefore block both before the run takes the lock and writes its `Aviso`. The test sends an order only after the constructor has read that message, so the signal is either pending or collected by `sigtimedwait`, and it is never lost.

I also reset `SIGTERM` to `SIG_DFL` in the run. A forked child inherits the dispositions of the test process, and if that process were started with `SIGTERM` ignored or handled, the case would not mean what its name says. With the default action restored, `SIGTERM` ends the run with no code of its own running, which is the situation I want to examine.

The wait keeps its limit. Each of the sixty rounds becomes a `sigtimedwait` of one second, so a run that receives no order still leaves after about a minute. If the call comes back with `-1`, because of a timeout or an interruption, the loop simply goes round again. When an order comes, the run calls `t.solta()` only for `Fim::Solta`. Both orders finish with `_exit(0)`, which runs no destructor, so in the `Sai` case `TravaPasta` gets no chance to remove the file.

`mata()` becomes `termina(Fim)`, and its one caller asks for `Fim::Morta`, which sends the same `SIGKILL` as before. The new method also keeps the final wait status as a short text. For a direct child, `SIGTERM` gives "sinal 15" and a voluntary exit gives "saiu 0". Without that check, a run that died of `SIGUSR1` would still leave a free lock and a file behind, and the `Sai` case would pass while testing something else. In a PID namespace the process reaped is the intermediate one, so this text speaks of the run only for a direct child, and I use it only there.

Take the `Terminada` case. With the present lines there is no way to ask for it: the only call is `mata()`, and the holder always dies by signal 9. With the new lines, the test first gets `Ocupada`, then `termina(Fim::Terminada)` returns true and `comoAcabou()` gives "sinal 15". The folder holds exactly `.trava` with no bytes, and the next `toma` returns `Tomada`.

Take `Solta` next. The run receives `SIGUSR2`, calls `solta()` and exits, so `comoAcabou()` gives "saiu 0" and the folder is empty by the time `termina` returns. The next `toma` has to make the file anew and returns `Tomada`. Comparing the whole `retrato` instead of asking only whether the name exists also catches anything else that the holder might leave in the folder.

For the waiting case, a thread sleeps 500 ms, sets an atomic flag and then ends the holder, while the main thread is inside `toma` with a limit of 30000 ms. The flag is set before the signal goes out, so a take that succeeds while it is still false means the lock was given away under a live holder. That is a firmer check than comparing elapsed time. The result goes into a variable and the thread is joined before any check, so a failure cannot leave a joinable thread behind.

After the waiter succeeds, I check that the name is a regular file and that a third attempt gets `Ocupada`. This matters most for `Solta`, where the file the waiter was trying disappears and a new one takes its name: a waiter that held only the removed file would let the third attempt in. Letting go at the end must leave an empty folder in each of the four cases, whoever made the file.

The fork stays in the main thread and comes before the helper thread starts. That matters because the run asks for `PR_SET_PDEATHSIG`, which follows the thread that created it. It also means that no child inherits a descriptor of a lock held by the test. I keep these cases to a plain child process in an ordinary folder, because signals to the first process of a PID namespace follow special rules and `SIGTERM` with its default action would probably be ignored there.

@@ -161,8 +161,28 @@
     return ok;
 }
 
+// How a run that holds the lock ends.
+enum class Fim {
+    Morta,       // killed outright
+    Terminada,   // told to terminate, which it does nothing about
+    Sai,         // exits, its lock never let go
+    Solta,       // lets its lock go, then exits
+};
+
+// The signal that makes an OutraExecucao end so.
+int sinalDoFim(Fim fim)
+{
+    switch (fim) {
+    case Fim::Morta: return SIGKILL;
+    case Fim::Terminada: return SIGTERM;
+    case Fim::Sai: return SIGUSR1;
+    case Fim::Solta: return SIGUSR2;
+    }
+    return SIGKILL;
+}
+
 // Another run that takes the lock of the folder `pasta` and holds it until
-// it is killed: a child of this process, or with `outroNamespace` the first
+// it is made to end: a child of this process, or with `outroNamespace` the first
 // process of a PID namespace of its own, where none of this one's processes
 // can be seen (a run in a Flatpak or a container under this host name).
 class OutraExecucao {
@@ -261,30 +281,51 @@
             ::kill(m_pid, SIGSTOP);
     }
 
-    // Kills it; true once it is gone.
-    bool mata()
+    // Makes it end as `fim` says; true once it is gone.
+    bool termina(Fim fim)
     {
         if (m_pid <= 0 || m_filho <= 0)
             return false;
-        ::kill(m_pid, SIGKILL);
-        const bool foi = esperaFim(m_filho, 10000);
-        if (foi)
-            m_filho = -1;
-        return foi;
-    }
+        ::kill(m_pid, sinalDoFim(fim));
+        int estado = 0;
+        if (!esperaFim(m_filho, 10000, &estado))
+            return false;
+        m_filho = -1;
+        m_comoAcabou = WIFSIGNALED(estado) ? QStringLiteral("sinal %1").arg(WTERMSIG(estado))
+                                           : QStringLiteral("saiu %1").arg(WEXITSTATUS(estado));
+        return true;
+    }
+    // How the child of this process ended, after termina: "sinal <number>"
+    // or "saiu <code>".
+    QString comoAcabou() const { return m_comoAcabou; }
 
 private:
-    // The run itself: takes the lock, says so, and waits to be killed (a
-    // minute at most, should the test never kill it).
+    // The run itself: takes the lock, says so, and waits to be ended, by a
+    // signal that kills it or by one that tells it to exit (a minute at
+    // most, should the test never end it).
     [[noreturn]] static void segura(const QString& pasta, int canal)
     {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         PastaAberta p(pasta);
         TravaPasta t;
+        // The orders to exit are held back until it waits for them; SIGTERM
+        // does what it does to a program that never handles it.
+        sigset_t ordens;
+        ::sigemptyset(&ordens);
+        ::sigaddset(&ordens, sinalDoFim(Fim::Sai));
+        ::sigaddset(&ordens, sinalDoFim(Fim::Solta));
+        ::sigprocmask(SIG_BLOCK, &ordens, nullptr);
+        ::signal(SIGTERM, SIG_DFL);
         const Aviso aviso{'t', int(t.toma(p, Nome)), int(::getpid())};
         (void)!::write(canal, &aviso, sizeof aviso);
-        for (int i = 0; i < 60; ++i)
-            ::sleep(1);
+        const struct timespec segundo {1, 0};
+        for (int i = 0; i < 60; ++i) {
+            const int ordem = ::sigtimedwait(&ordens, nullptr, &segundo);
+            if (ordem == sinalDoFim(Fim::Solta))
+                t.solta();
+            if (ordem > 0)
+                break;
+        }
         ::_exit(0);
     }
 
@@ -293,6 +334,7 @@
     QString m_motivo;
     std::optional<R> m_resultado;
     pid_t m_pidProprio = -1;
+    QString m_comoAcabou;
 };
 
 } // namespace
@@ -449,7 +491,7 @@
     EXPECT_EQ(R::Ocupada, t.toma(aberta, Nome));
     outra.para();
     EXPECT_EQ(R::Ocupada, t.toma(aberta, Nome, 1500));
-    ASSERT_TRUE(outra.mata());
+    ASSERT_TRUE(outra.termina(Fim::Morta));
     EXPECT_TRUE(aberta.ehArquivo(Nome));
     EXPECT_EQ(R::Tomada, t.toma(aberta, Nome));
     t.solta();
@@ -461,6 +503,72 @@
                                          CasoExecucao{"a process in another PID namespace", true, false},
                                          CasoExecucao{"a child process on a FUSE FAT disk", false, true}),
                          teste::nomePorTexto([](const CasoExecucao& c) { return c.nome; }));
+
+// However the run that holds the lock ends, the lock is free: for the next
+// run that tries it, and for one that waits for it meanwhile. Its file is
+// left there unless the run let the lock go before it ended.
+struct CasoFim {
+    const char* nome;
+    Fim fim;
+    const char* acaba;   // how the run is seen to end
+    bool fica;           // whether its file is there after
+};
+
+class TravaDeExecucaoQueTermina : public testing::TestWithParam<CasoFim> {};
+
+TEST_P(TravaDeExecucaoQueTermina, IsFreeForTheNextRun)
+{
+    const CasoFim& c = GetParam();
+    Pasta d;
+    OutraExecucao outra(d.dir.path(), false);
+    ASSERT_EQ(QString(), outra.motivo());
+    ASSERT_EQ(R::Tomada, outra.resultado());
+    TravaPasta t;
+    EXPECT_EQ(R::Ocupada, t.toma(d.aberta, Nome));
+    ASSERT_TRUE(outra.termina(c.fim));
+    EXPECT_EQ(QString::fromLatin1(c.acaba), outra.comoAcabou());
+    EXPECT_EQ(c.fica ? (Retrato{{Nome, QStringLiteral("arquivo ")}}) : Retrato(), retrato(d.dir.path()));
+    EXPECT_EQ(R::Tomada, t.toma(d.aberta, Nome));
+    t.solta();
+    EXPECT_EQ(Retrato(), retrato(d.dir.path()));
+}
+
+TEST_P(TravaDeExecucaoQueTermina, IsTakenByARunThatWaitsForIt)
+{
+    const CasoFim& c = GetParam();
+    Pasta d;
+    OutraExecucao outra(d.dir.path(), false);
+    ASSERT_EQ(QString(), outra.motivo());
+    ASSERT_EQ(R::Tomada, outra.resultado());
+    std::atomic<bool> mandada{false};   // set just before the run is made to end
+    bool foi = false;
+    std::thread termino([&] {
+        QThread::msleep(500);
+        mandada = true;
+        foi = outra.termina(c.fim);
+    });
+    TravaPasta t;
+    const R r = t.toma(d.aberta, Nome, 30000);
+    const bool depois = mandada;
+    termino.join();
+    EXPECT_EQ(R::Tomada, r);
+    EXPECT_TRUE(depois) << "taken while the other run held it";
+    EXPECT_TRUE(foi);
+    EXPECT_EQ(QString::fromLatin1(c.acaba), outra.comoAcabou());
+    // What it holds is the file of that name: another run is refused it.
+    EXPECT_TRUE(d.aberta.ehArquivo(Nome));
+    TravaPasta terceira;
+    EXPECT_EQ(R::Ocupada, terceira.toma(d.aberta, Nome));
+    t.solta();
+    EXPECT_EQ(Retrato(), retrato(d.dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TravaDeExecucaoQueTermina,
+                         testing::Values(CasoFim{"killed", Fim::Morta, "sinal 9", true},
+                                         CasoFim{"told to terminate", Fim::Terminada, "sinal 15", true},
+                                         CasoFim{"exits without letting it go", Fim::Sai, "saiu 0", true},
+                                         CasoFim{"lets it go and exits", Fim::Solta, "saiu 0", false}),
+                         teste::nomePorTexto([](const CasoFim& c) { return c.nome; }));
 
 // Runs of several processes never hold the lock together: two that wait for
 // it, and two that try it again and again, each letting it go at once and
